The automation tests exercise method calls only through CallMethod, so a regression in CallMethodWithValues would go unnoticed. We want its contract checked too: a successful Execute gives a usable match collection, and failed calls leave the result as it was, on both platforms.

The failure checks around CallMethod try two bad calls, Pattern called as a method and Execute without a subject, and then confirm that untouched is still a text holding "keep". CallMethodWithValues promises the same behaviour but takes a std::vector<Variant> by value, so that a large text can move to the object instead of being copied. That difference probably means some argument handling of its own in each platform layer, and an error there would not show in checks that go through CallMethod.

I put the failure cases for CallMethodWithValues right beside the CallMethod ones, because they can share untouched and the two EXPECT_EQ checks that follow. The third case passes an empty ObjectRef together with a valid text argument, so the empty holder is the only reason for that call to fail. A successful call does not belong among failures, so it gets a test of its own with a fresh engine. Converting the existing CallMethod checks to the by-value form would be shorter, but it would give up coverage that is still wanted.

For the successful call, the pattern is "a(b)" and the subject is "abab". Execute has to return an object, and I read Item from it at two indexes. Index 0 must succeed, because the subject contains a match. Index 1 must fail, because the engine probably stops at the first match unless it is told to search globally. Checking both indexes shows that the subject reached the engine, which the boolean result of the call alone does not prove. I pass the indexes as Variant::Double, since the platforms differ only for an index that is not numeric.

Today a CallMethodWithValues that overwrote its result when Execute had no subject would pass these lines unnoticed. With the new checks, the same fault changes untouched and the comparison with "keep" fails. I do not try to assert that the text is really moved, because the boolean result and the returned Variant cannot reveal it. No production code has to change for this.

@@ -68,6 +68,11 @@
   // The access must fit the member: a property cannot be called.
   EXPECT_FALSE(CallMethod(engine, u"Pattern", {}, untouched));
   EXPECT_FALSE(CallMethod(engine, u"Execute", {}, untouched));  // no subject
+  // The form that takes its arguments by value fails alike.
+  EXPECT_FALSE(CallMethodWithValues(engine, u"Pattern", {}, untouched));
+  EXPECT_FALSE(CallMethodWithValues(engine, u"Execute", {}, untouched));
+  EXPECT_FALSE(CallMethodWithValues(ObjectRef(), u"Execute",
+                                    {Variant::FromText(u"ab")}, untouched));
   EXPECT_FALSE(GetProperty(ObjectRef(), u"Pattern", {}, untouched));
   EXPECT_EQ(untouched.kind, Variant::Kind::kText);
   EXPECT_EQ(untouched.text, u"keep");
@@ -97,6 +102,24 @@
     EXPECT_EQ(GetProperty(matches.object, u"Item", std::span(&index, 1), item),
               RunningOnWindows());
   }
+}
+
+TEST_F(AutomationTest, ArgumentsHandedOverByValue) {
+  AutomationInitialize();
+  ObjectRef engine;
+  ASSERT_TRUE(CreateObjectByProgId(u"VBScript.RegExp", engine));
+  ASSERT_TRUE(PutProperty(engine, u"Pattern", Variant::FromText(u"a(b)")));
+
+  Variant matches;
+  ASSERT_TRUE(CallMethodWithValues(engine, u"Execute",
+                                   {Variant::FromText(u"abab")}, matches));
+  ASSERT_EQ(matches.kind, Variant::Kind::kObject);
+  // The subject arrived: the collection holds its first match and no other.
+  const Variant first = Variant::Double(0);
+  const Variant second = Variant::Double(1);
+  Variant item;
+  EXPECT_TRUE(GetProperty(matches.object, u"Item", std::span(&first, 1), item));
+  EXPECT_FALSE(GetProperty(matches.object, u"Item", std::span(&second, 1), item));
 }
 
 TEST_F(AutomationTest, VariantConversions) {
